EverySignalThatEndsTheWriteRemovesTheTemporaryFile can fail because of the machine it runs on, not the tools it tests. If the test program inherits SIGCHLD ignored, a traced run is reported as timed out. If the kernel traces children but cannot describe their system calls, the failure says the output was never begun. Both send people looking for a fault in flashfs or mkimage. Signals should be timed correctly when SIGCHLD is inherited ignored, with that setting left as it was. A kernel without system call information should lead to a skip whose text covers it.

The signal test depends on a helper that runs a tool under ptrace and sends a signal while its output is pending. The helper makes two assumptions about its surroundings and checks neither. When one of them is false, the test still fails, but the message accuses the tool. I want the harness to satisfy the first assumption itself and to detect when the second does not hold.

The first assumption is in SignalWhileWriting. It blocks SIGCHLD, calls Traced and restores the signal mask, but it never looks at the signal's disposition. Blocking is only half of what a sigtimedwait-style wait needs. On Linux, a parent whose SIGCHLD is set to SIG_IGN is not sent the signal when a child stops, and an ended child is reaped automatically, so waitpid has no status to return. An ignored disposition survives exec, so the test program can receive it from whatever launched it.

Take the png writer with SIGTERM during the write, started with SIGCHLD ignored. Under the present lines, no SIGCHLD arrives at the tracee's stops, so the wait inside Traced probably sleeps until its deadline. The result then comes back with timedOut set, and ASSERT_FALSE(s.timedOut) fails although flashfs has done nothing wrong. With SIGCHLD at SIG_DFL during the call, each stop leaves the blocked signal pending, the wait wakes, and the same run should end with rc 2 and the old file intact.

I set the disposition in SignalWhileWriting because that function already saves and restores the mask around Traced, so the disposition can be handled in the same place. Setting it once for the whole test program would also work, but it would change the environment of tests that never trace anything. Polling with short sleeps would avoid the signal altogether, but it would slow a helper that stops at every system call, and it still would not recover the status of a child that the kernel has already reaped.

The order of the calls matters slightly. SIGCHLD is blocked before its disposition becomes the default, and the inherited disposition comes back before the mask does. If the inherited disposition is SIG_IGN, restoring it also discards any SIGCHLD still pending. If it is a handler, a pending signal reaches that handler after the mask is restored, as it can today. The traced child is not affected, because StartWithDefaultSignals exists to give a forked child default signal actions.

The second assumption is that PTRACE_GET_SYSCALL_INFO works. That request arrived in Linux 5.3, and an older kernel answers it with an error even though PTRACE_TRACEME and PTRACE_SYSCALL succeed. The stepping loop probably uses the structure without checking the call, so its zeroed op matches neither a system call's entry nor its exit. The tool then runs to a normal end with no signal sent, reached stays false, and the test prints "the output was never begun", which is untrue because the output was written completely.

I check for this once, straight after PTRACE_SETOPTIONS, while the child is still held at its exec stop. That is not a system call stop, but a kernel that supports the request still answers it successfully and reports that no system call is involved, so a negative result means the request is unavailable. Checking the result at every stop in the loop would need extra care: a tracee killed from outside also makes ptrace fail, and that must not turn into a skip. When the early check fails, the child has to be killed and reaped before returning, otherwise a stopped process would stay behind.

I reuse noTracing for this result, because the consequence is the same: the moment of the signal cannot be chosen, so the case cannot be judged. The field's comment has to become broader, and so does the skip text, since "ptrace is not allowed here" would be false on an older kernel. Two tests will need that text, so I keep it in one constant. No check is weakened where tracing works, because the timedOut and reached assertions still follow the skip unchanged.

The SIGCHLD case deserves its own test, because it can be created anywhere: set SIG_IGN, run png with SIGTERM at AT_WRITE, and then put the previous disposition back. Restoring it immediately after the traced run, before any assertion can return, keeps the ignored setting from leaking into later tests. The disposition read back at that point should still be SIG_IGN, which shows that SignalWhileWriting restored what it found. After that come the usual expectations: no timeout, signal sent, exit code 2, "OLD" still in the target and no temporary file left.

I do not add a test for the kernel without the request, because that condition cannot be produced on a newer kernel without putting something between the test and ptrace. The branch is short, and its outcome is the skip that the test already handles. On a current kernel the check costs one extra ptrace call per traced run, which is negligible beside stopping at every system call.

@@ -390,8 +390,14 @@
     return nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev;
 }
 
+// Why a test that needs Signalled is skipped when noTracing is set.
+const char* const CANNOT_TIME =
+    "ptrace is not allowed here, or does not tell which system call a stop is at, "
+    "so a signal cannot be timed to land during the write";
+
 struct Signalled {
-    bool noTracing = false;  // the system does not let a process trace its child
+    // The system does not let a process trace its child, or see its system calls.
+    bool noTracing = false;
     bool reached = false;    // the signal was sent while the output was pending
     bool timedOut = false;
     int rc = -1;
@@ -415,7 +421,14 @@
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     sigprocmask(SIG_BLOCK, &chld, &old);
+    // SIGCHLD at its default: where it is ignored, as the test program may have
+    // inherited it, a stop wakes no wait and an ended child leaves no status.
+    struct sigaction standard = {}, inherited = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &inherited);
     s = Traced(dir, program, args, sig, moment);
+    sigaction(SIGCHLD, &inherited, nullptr);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return s;
 }
@@ -460,6 +473,15 @@
     }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            (void*)(long)(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
+    // Linux before 5.3 cannot describe a stop's system call: the moment would never
+    // be recognised, and the program would run to its end without the signal.
+    __ptrace_syscall_info probe{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, (void*)sizeof probe, &probe) < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        s.noTracing = true;
+        return s;
+    }
     int deliver = 0;
     for (;;) {
         ptrace(PTRACE_SYSCALL, pid, nullptr, (void*)(long)deliver);
@@ -546,8 +568,7 @@
         ASSERT_TRUE(WriteText(Path(w.target), "OLD"));
         Signalled s = SignalWhileWriting(dir, w.program, w.args, sig.sig, moment);
         if (s.noTracing)
-            GTEST_SKIP() << "ptrace is not allowed here, so a signal cannot be timed to "
-                            "land during the write";
+            GTEST_SKIP() << CANNOT_TIME;
         ASSERT_FALSE(s.timedOut);
         ASSERT_TRUE(s.reached) << "the output was never begun";
         if (sig.exitsTwo) {
@@ -558,6 +579,28 @@
         EXPECT_EQ(ReadFileText(Path(w.target)), "OLD");
         EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
     }
+}
+
+// The test program can be started with SIGCHLD ignored: a signal is timed all
+// the same, and SIGCHLD is left as it was found.
+TEST_F(Writes, ASignalIsTimedWhereSigchldIsIgnored) {
+    ASSERT_TRUE(WriteText(Path("old.out"), "OLD"));
+    struct sigaction ignored = {}, before = {}, after = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &before), 0);
+    Signalled s = SignalWhileWriting(dir, FLASHFS_EXE, {"png", "sound.img", "old.out"},
+                                     SIGTERM, AT_WRITE);
+    // Put back before any check can return.
+    sigaction(SIGCHLD, &before, &after);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << "SIGCHLD was not left ignored";
+    if (s.noTracing)
+        GTEST_SKIP() << CANNOT_TIME;
+    ASSERT_FALSE(s.timedOut);
+    ASSERT_TRUE(s.reached) << "the output was never begun";
+    EXPECT_EQ(s.rc, 2);
+    EXPECT_EQ(ReadFileText(Path("old.out")), "OLD");
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
 
 // Replacing a file of one's own keeps its permission bits and only those:
